dosrun takes the program name on its command line literally. On a file system that distinguishes case, `dosrun hello` fails beside a file called HELLO.EXE, although a DOS prompt would run it. When no file has the name given, dosrun should look in the same directory for the regular file DOS would mean: letter case is ignored, and a name without an extension stands for one ending in .EXE. If several files fit, it should run none of them and list them. Names that exist today must keep working unchanged, and the help should describe the lookup.

At present `run` hands `options.program` straight to `readFile`, and uses the same string both in the complaint and as the name given to `runExecutable`. Nothing between the command line and the opening of the file interprets the name. What the user types is therefore a host path, compared byte for byte on a file system that distinguishes case.

That clashes with what the name refers to. DOS file names have no significant letter case, and a DOS prompt accepts a program name without its extension. Tools that generate DOS programs often write upper-case names, while people type lower-case ones. The help text speaks of PROG.EXE, but it does not say that the spelling has to match exactly.

Take a directory that contains only HELLO.EXE, and the command `dosrun hello`. Today `readFile` receives `hello`, no such file exists, and `run` returns through `complain` with a message that starts with `hello: `. With the lookup in place, `hello` is first checked as it stands and found missing. The wanted name then becomes `hello.EXE`, which matches HELLO.EXE when case is ignored, so HELLO.EXE is the file that gets read and run.

The most important rule is that a name that exists wins. I call `stat` on the given name before anything else, and if that succeeds, the path stays exactly as typed. Every command line that names an existing file therefore opens the same file as before, even when another file in the directory differs only in case. It also covers a name that refers to a directory: it still goes to `readFile` as it does now, and no program is substituted for it.

The search also has to be limited to the failure it is meant for. If `stat` fails for any reason other than `ENOENT`, for example because a directory on the way may not be searched, I leave the name alone and let `readFile` report the problem. Searching in that situation would at best find nothing, and at worst hide the real cause behind a different file.

For the extension I considered trying two candidates for a bare name: first the name itself in another case, then the name with .EXE. I prefer a single candidate. A DOS prompt never runs a file that has no extension, and in a build directory a file called HELLO next to hello.exe could easily be a host binary. So a last component without a dot gets `.EXE` appended, and one that contains a dot is searched for as written. `HELLO.exe` finds hello.exe that way, and `hello.com` is not turned into `hello.com.EXE`.

Appending .EXE and trying a few spellings with `stat`, such as all upper case and all lower case, would avoid reading the directory. However, it would miss mixed spellings like Hello.Exe, and it could not tell that two files fit. Reading the directory once with `opendir` and `readdir`, and comparing each entry with `strcasecmp`, covers every spelling in one pass. These are POSIX calls, as is the `stat` that this file already relies on, so only the headers `dirent.h` and `strings.h` are needed for them. As long as the process stays in the default C locale, which is probably the case here, `strcasecmp` folds just the ASCII letters, and that is enough for ordinary program names.

Only the last component of the path is searched for. Everything up to and including the last slash is kept as typed, so `bin/hello` looks in `bin/` and yields `bin/HELLO.EXE` if that file is there. The directory part is a path on the host, and a lookup that wandered into differently spelled directories would be harder to predict. When there is no slash, the directory string is empty, and the search opens `.` instead while the resulting path keeps no prefix.

A host directory can hold Hello.EXE and hello.exe side by side, which DOS cannot. If the user types `HELLO`, neither is an exact match and both fit. Picking one would be simple, but the user could then run a stale build without noticing. `locateProgram` therefore returns false with an error that lists the paths, and `run` complains with `HELLO: more than one file fits: Hello.EXE hello.exe`. That command fails today as well, so no working use is lost. I sort the matches because `readdir` promises no order, and a message that varies between machines would be awkward to test.

Entries that fit by name but are not regular files are skipped. A directory called HELLO.EXE is not a program, and it should neither be chosen nor count towards an ambiguity. The check uses `stat`, so a symbolic link to a regular file counts as that file, while a dangling link is ignored.

When nothing fits, `locateProgram` still returns true and leaves the path as the typed name. `readFile` then fails on that name just as it does today, and the complaint starts with the same text. This saves inventing a second wording for a missing program. If a file is found but cannot be read, the complaint names the file that was found, which tells the user more than the typed name would. For the same reason `runExecutable` receives the located path: its declaration describes that argument as what messages call the program.

The failure of the lookup goes through `complain`, like the failure of `readFile`, so it yields the same exit status. The comment at the top of the file already gives status 2 to a program that dosrun cannot run, which covers the ambiguous case, so the status lists can stay. The top comment does need a sentence on how the program may be named, and the help needs a paragraph on the lookup. The usage line can remain as it is, since PROG.EXE is still a correct way to write the argument.

Tests should use a temporary directory on a file system that distinguishes case. They should pin down that `hello` and `hello.exe` both run HELLO.EXE, that an exact name wins over a sibling that differs in case, and that `bin/hello` works from the parent directory. They should also check that the ambiguous case runs nothing and lists both names in byte order. Finally, a name that nothing fits should still produce a complaint that begins with the name as typed, and a directory called HELLO.EXE should not be chosen for `hello`.

@@ -2,7 +2,10 @@
 // that generated programs use. Its exit status is the program's; 1 when
 // standard output could not be written; 2 when dosrun cannot run the program
 // or the program asks for something that dosrun does not provide; 3 when the
-// step bound was reached.
+// step bound was reached. The program may be named as at a DOS prompt, in any
+// case of letters and without its .EXE; a file of the very name given comes
+// first.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "abort_guard.h"
@@ -27,6 +32,11 @@
     "Runs the DOS executable PROG.EXE on an emulated 8086 (1 MiB, real mode)\n"
     "with the DOS services of interrupt 21h: functions 00h, 01h, 02h, 3Dh-40h\n"
     "and 4Ch. Only files in the current directory and below can be opened.\n"
+    "\n"
+    "When no file has the name given for PROG.EXE, its directory is searched as\n"
+    "DOS would: the case of letters does not matter, and a name without an\n"
+    "extension stands for one that ends in .EXE. When several files fit, they\n"
+    "are listed and none is run.\n"
     "\n"
     "  --max-steps N  run at most N instructions\n"
     "  -h, --help     show this help\n"
@@ -41,7 +51,7 @@
 struct Options {
   bool help = false;
   uint64_t max_steps = 0;
-  std::string program;
+  std::string program;  // as given; locateProgram() finds the file
   std::string error;  // what is wrong with the command line
 };
 
@@ -109,6 +119,55 @@
   return true;
 }
 
+bool isRegularFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The paths of the regular files in directory (empty, or ending in a slash)
+// whose names equal wanted but for the case of letters. Sorted, since the
+// order of a directory's entries is arbitrary.
+std::vector<std::string> matchesIgnoringCase(const std::string& directory,
+                                             const std::string& wanted) {
+  std::vector<std::string> matches;
+  DIR* entries = opendir(directory.empty() ? "." : directory.c_str());
+  if (entries == nullptr) return matches;
+  while (const struct dirent* entry = readdir(entries)) {
+    if (strcasecmp(entry->d_name, wanted.c_str()) != 0) continue;
+    const std::string path = directory + entry->d_name;
+    if (isRegularFile(path)) matches.push_back(path);
+  }
+  closedir(entries);
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Finds the file that name stands for. A name that exists is taken as it is;
+// otherwise the file that DOS would run for it is looked for in the same
+// directory. When nothing fits, path is name itself, for readFile() to say
+// what is wrong with it. False when more than one file fits.
+bool locateProgram(const std::string& name, std::string& path, std::string& error) {
+  path = name;
+  struct stat info;
+  if (stat(name.c_str(), &info) == 0 || errno != ENOENT) return true;
+
+  const size_t slash = name.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  std::string wanted = name.substr(base);
+  // DOS never runs a file without an extension.
+  if (wanted.find('.') == std::string::npos) wanted += ".EXE";
+
+  const std::vector<std::string> matches = matchesIgnoringCase(name.substr(0, base), wanted);
+  if (matches.size() > 1) {
+    // DOS cannot have both; choosing one could run the wrong program.
+    error = "more than one file fits:";
+    for (const std::string& match : matches) error += " " + match;
+    return false;
+  }
+  if (!matches.empty()) path = matches.front();
+  return true;
+}
+
 int showHelp() {
   std::fputs(kUsage, stdout);
   std::fputs(kHelp, stdout);
@@ -119,12 +178,15 @@
 }
 
 int run(const Options& options) {
+  std::string path;
+  std::string error;
+  if (!locateProgram(options.program, path, error))
+    return complain(options.program + ": " + error);
   std::vector<uint8_t> file;
-  std::string error;
-  if (!readFile(options.program, file, error)) return complain(options.program + ": " + error);
+  if (!readFile(path, file, error)) return complain(path + ": " + error);
   dos::StandardConsole console;
   guardEmulatorAborts(console);
-  int status = runExecutable(file, options.program, options.max_steps, console, watchForAborts);
+  int status = runExecutable(file, path, options.max_steps, console, watchForAborts);
   console.flush();
   if (console.outputError() != 0) {
     complain(std::string("cannot write standard output: ") + std::strerror(console.outputError()));
